On a Windows installation without wmic, the bridge scanner has no working second source. When the first PowerShell query finds nothing, the wmic attempt fails, is logged, and the scanner reports no bridge. Recent Windows versions no longer install wmic by default, so this fallback is disappearing.

When wmic cannot be run or exits with an error, detection and the device list should still get an answer from the same Windows device information, including serial numbers in the list. If wmic runs successfully, its answer should stand as it does today, and a failing source must still never surface as an error.

The scanner has two sources, and the second one depends on a program that Windows is phasing out. In `isConnected`, a wmic that cannot be started throws, the handler writes "WMI detection failed: " with the reason, and the function reaches `co_return false`. In `wmiScan` the same failure is logged as "WMI scan error: " and the result is an empty vector. So on a machine without wmic, the Get-PnpDevice query is the only one that can give a positive answer.

The data behind wmic is still there. wmic is only a client for the `Win32_PnPEntity` class, and PowerShell can query that class through `Get-CimInstance`. The chip already carries a `wmiCondition`, which is a WQL filter, and `-Filter` takes WQL too. I can therefore ask the same question without a new setting or tool. The condition's exact text still has to be checked on Windows, because quoting added specially for wmic would not suit `-Filter`.

I keep wmic as the second source and add the CIM query behind it, instead of replacing wmic. Where wmic works, its answer should not change, and starting another PowerShell process costs time. The new query therefore runs only if wmic throws or returns a non-zero exit code. A wmic that exits with 0 and finds nothing has answered, and that answer stands. In detection this means checking `result.exitCode` before returning: today a non-zero code goes straight into `wmiDetects`, which requires 0 and so gives a final false.

The control flow has one constraint. C++ does not allow `co_await` inside a catch handler, so the CIM query cannot start where the wmic failure is logged. Instead, a successful wmic run leaves the coroutine through `co_return`, and each failure falls out of the first try block into a second one. No flag is needed. The second block has its own handler, so a missing PowerShell or a time-out is logged as "CIM detection failed: " or "CIM scan error: " and still ends in false or an empty list.

I want to reuse the existing parser functions, so the command has to print lines they understand. `parseWmiScan` treats every line with both ids as a device and takes the serial from the text after the last backslash, but drops that text if it holds a comma. The command therefore prints computer name, name and device id, with the device id last. For a board with serial 0001 the line is `PC7,USB bridge (COM3),USB\VID_10C4&PID_EA60\0001`, and the serial comes out as 0001. With the name after the id, the last segment would be `0001,USB bridge (COM3)` and the serial would be lost. The same line holds both ids, so `wmiDetects` accepts it and one command serves both questions.

Take that board on a machine without wmic, where the first PowerShell query gives nothing. Today `isConnected` returns false and `wmiScan` returns an empty vector. With the CIM query, the line above makes detection true and gives a list of one device with serial 0001. If nothing is plugged in, the command prints nothing and exits with 0, so the answers remain false and empty.

Two details of the command need care. The condition goes inside a single-quoted PowerShell string, so each quote in it must be doubled: `DeviceID like '%VID_10C4%'` becomes `DeviceID like ''%VID_10C4%''`. The percent signs are harmless, because a single `arg` call does not scan the inserted text for further placeholders. I also add `-ErrorAction Stop`, so that a failed CIM query ends PowerShell with a non-zero exit code. The scan turns that code into a `Failure`, as it already does for wmic, so a failed query is not mistaken for an empty answer.

The price is time. On a machine without wmic and without a bridge, every question now starts PowerShell twice, and a third query can hang for its own 30-second limit if WMI itself is stuck. I accept that, because it happens only after both earlier sources have given nothing usable. The results are still never merged: the CIM list is returned only when wmic gave no list, so one board cannot appear twice. The comment in `listDevices` speaks of wmic and two results, so it has to be reworded, and the comment at the top of the file should describe the third query.

Tests should use stand-in programs. With wmic missing, and again with wmic exiting with 1, a PowerShell stand-in that answers only the `Get-CimInstance` command should give a positive detection and a device with its serial. With wmic exiting with 0 and no devices, that command should not be run at all. With every source failing, the answers should be false and an empty list, and the log should contain the CIM line.

@@ -1,8 +1,10 @@
 /*
  * Answers both scanner questions by running a PowerShell query and, when that gives nothing, a
- * wmic query, and hands the printed text to the output parser. Each query is guarded separately,
- * so a failure of the first is logged and the second still runs. The chip supplies the command
- * texts and the wmic condition, so nothing here depends on a particular chip.
+ * wmic query, and hands the printed text to the output parser. Newer Windows versions come
+ * without wmic, so when wmic cannot be run or fails, the same WMI class is asked through
+ * PowerShell's Get-CimInstance. Each query is guarded separately, so a failure of one is logged
+ * and the next still runs. The chip supplies its command texts and the WMI condition, so nothing
+ * here depends on a particular chip.
  */
 #include "mfg_services/windows_bridge_scanner.h"
 
@@ -11,6 +13,24 @@
 #include "platform/failure.h"
 
 namespace vg {
+
+namespace {
+
+// The PowerShell command that asks Win32_PnPEntity without wmic. It prints one line per device
+// like wmic's csv output, with the device id last: the parser takes the serial from the text
+// after the last "\" and drops it when that text holds a comma.
+QString cimCommand(const QString& condition) {
+    // Inside a single-quoted PowerShell string a quote is written twice.
+    QString filter = condition;
+    filter.replace(QStringLiteral("'"), QStringLiteral("''"));
+    // "Stop" makes a failed query end PowerShell with a failing exit code.
+    return QStringLiteral(
+               "Get-CimInstance -ClassName Win32_PnPEntity -Filter '%1' -ErrorAction Stop | "
+               "ForEach-Object { $env:COMPUTERNAME + ',' + $_.Name + ',' + $_.DeviceID }")
+        .arg(filter);
+}
+
+}  // namespace
 
 QCoro::Task<ProcessResult> WindowsBridgeScanner::runPowerShell(QString command) {
     return tools_.runQuery(ManufacturingTools::powershell(),
@@ -37,9 +57,20 @@
     try {
         QString fields = QStringLiteral("Name");
         const ProcessResult result = co_await runWmic(chip.wmiCondition, std::move(fields));
+        // A wmic that ran well has the last word, also when it found nothing.
+        if (result.exitCode == 0)
+            co_return UsbBridgeOutputParser::wmiDetects(result.exitCode, result.standardOutput,
+                                                        chip);
+    } catch (...) {
+        DebugLog::write("WMI detection failed: " + currentFailureText());
+    }
+    // Reached only without an answer from wmic; a handler cannot co_await, so this stands here.
+    try {
+        QString command = cimCommand(chip.wmiCondition);
+        const ProcessResult result = co_await runPowerShell(std::move(command));
         co_return UsbBridgeOutputParser::wmiDetects(result.exitCode, result.standardOutput, chip);
     } catch (...) {
-        DebugLog::write("WMI detection failed: " + currentFailureText());
+        DebugLog::write("CIM detection failed: " + currentFailureText());
     }
     co_return false;
 }
@@ -70,14 +101,24 @@
     } catch (...) {
         DebugLog::write("WMI scan error: " + currentFailureText());
     }
+    // Reached only when wmic failed; its empty list is an answer and has been returned above.
+    try {
+        QString command = cimCommand(chip.wmiCondition);
+        const ProcessResult result = co_await runPowerShell(std::move(command));
+        if (result.exitCode != 0)
+            throw Failure("CIM query failed with exit code " + std::to_string(result.exitCode));
+        co_return UsbBridgeOutputParser::parseWmiScan(result.standardOutput, chip);
+    } catch (...) {
+        DebugLog::write("CIM scan error: " + currentFailureText());
+    }
     co_return std::vector<CP2102Device>{};
 }
 
 QCoro::Task<std::vector<CP2102Device>> WindowsBridgeScanner::listDevices(
     const UsbBridgeChip& chip) {
     std::vector<CP2102Device> devices = co_await powerShellScan(chip);
-    // An empty list may mean no device or a failed query, and wmic is asked in both cases. The two
-    // results are never merged, so a device cannot be listed twice by being seen by both tools.
+    // An empty list may mean no device or a failed query, and WMI is asked in both cases. The
+    // results are never merged, so a device cannot be listed twice by being seen by two queries.
     if (devices.empty())
         devices = co_await wmiScan(chip);
     co_return devices;
